The count beside Messages, WhatsApp, QQ and WeChat reads 0 as long as the category's conversation summaries have not been built, even when its chats are already in the scan results. Contacts or notes show their number as soon as the records are there, so a chat category in that state looks as if the scan found nothing. For these four categories, the count should be the number of conversations holding at least one message, whether or not the summaries exist yet. It must not change once they are built, and it must still count conversations, not messages.

For the chat kinds, categoryCount answers with the size of a summary list: messageSummaries, whatsAppSummaries, or whatever messengerSummaries(kind) returns for QQ and WeChat. Those lists are derived data. The scan fills the chat maps, and ScanResults::prepare builds the summaries from them afterwards. Between those two steps the lists are empty, so the function returns 0 although the conversations are already in the results.

That answer is misleading because 0 is also the correct count for a category without conversations, and the caller cannot tell the two cases apart. It also differs from neighbouring kinds such as notes and calendar events, whose count is simply the size of the container the scan fills. The function is declared as giving the number of chats for the chat categories, with no condition that prepare has run. I therefore treat the early 0 as a gap in the count, not as a meaning that callers should rely on.

The raw maps hold enough to answer the question. The summary builders are documented to produce one row per non-empty conversation, so the number of non-empty conversations in the map equals the length of the list that prepare would build. Taking the plain size of the map would be simpler but wrong: a conversation with an empty message vector would be counted before prepare and would vanish afterwards, so the number would drop without any data having changed. The fallback has to skip empty conversations.

One alternative is to have categoryCount build the summaries on demand. It takes the results by const reference, and building there would copy messages just to obtain a number. It would also mix a query with the completion step, which has to run before the category enters the tally. Another alternative is to always count from the maps and ignore the summaries. I prefer to keep the summary list as the first source, because it holds the rows the views list, and reading its size costs nothing. The walk over the map then happens only while the list is empty.

Two small helpers in an anonymous namespace cover the four kinds. nonEmptyChats is a template over a map whose values are message vectors, so it serves both messageChats and whatsAppChats, whose record types differ. It uses std::count_if, which needs the algorithm header. QQ and WeChat have one more level, a map of accounts that each hold their own partner map, so nonEmptyMessengerChats adds up nonEmptyChats over the accounts. Passing the account map straight to the template would compile, but it would count accounts instead of conversations, which is why the second helper has its own name.

Take messageChats with three conversations: handle 7 with three messages, handle 9 with one, and handle 12 with an empty vector. Before prepare, the present code looks at the empty messageSummaries and returns 0. The new code finds the list empty, walks the map and returns 2. After prepare the list has two rows, so both versions return 2. The four messages never become the answer, and neither does the map size of 3.

For QQ, suppose one account has partner 1001 with two messages and partner 1002 with none, and a second account also has partner 1001 with one message. Today the count is 0 until qqSummaries is filled. With the fallback it is 2, because the same partner under two accounts is two conversations, just as the summaries have one row per conversation of every account. WeChat goes through the same branch, since messengerSummaries(kind) and messengerChats(kind) both choose the container by kind.

An empty summary list can also mean that prepare has run and found no filled conversation. The fallback is then evaluated again and yields 0, because it applies the same non-empty rule, so I need no flag to record whether prepare ran. An entirely empty map gives 0 as well. The media kinds keep reading their total from the tally, since their count is declared to be 0 while the category is not in it.

One point still has to be checked on the calling side. Walking a map while another thread inserts into it is not safe, and the results are filled on a worker thread. ScanRun calls categoryCount, probably once the scan operation for that category has returned, in which case nothing is writing to the map any more. Reading the size of a vector that is being filled would be a data race too, so the function already depends on the caller not overlapping with the scan.

A test should fill messageChats with two filled conversations and an empty one, expect 2 before prepare, call prepare, and expect 2 again. The same pair of checks belongs to WhatsApp, and to QQ and WeChat with a partner repeated under two accounts. A map with only empty conversations should give 0 both before and after prepare. The existing expectation of 2 for Messages in SelectionTallyTest, described there as chats and not messages, agrees with the new rule. The comment at the top that speaks of container sizes for everything outside the media kinds also has to describe the chat kinds separately.

@@ -2,7 +2,9 @@
  * Resets the scan containers, derives their secondary views, and answers the count shown per
  * category. clear empties raw and derived containers alike. prepare builds summaries or the app
  * split only into empty containers, so records the tally already points at are never replaced.
- * categoryCount reads tally totals for the media kinds and container sizes for the rest.
+ * categoryCount reads tally totals for the media kinds. For the chat kinds it counts conversations,
+ * from the summaries once they are built and from the chat maps before that. The rest report their
+ * container sizes.
  */
 #include "scan/ScanResults.h"
 
@@ -10,7 +12,30 @@
 #include "scan/SelectionTally.h"
 #include "scan/ChatSummaries.h"
 
+#include <algorithm>
+
 namespace orvelle {
+
+namespace {
+
+// Number of conversations in a chat map that hold at least one message. The summary builders make
+// one row for each of them, so this equals the length of the list prepare builds from the map.
+template <typename ChatMap>
+std::uint32_t nonEmptyChats(const ChatMap& chats) {
+    const auto filled = std::count_if(chats.begin(), chats.end(),
+                                      [](const auto& chat) { return !chat.second.empty(); });
+    return static_cast<std::uint32_t>(filled);
+}
+
+// QQ and WeChat keep one chat map per account. The same partner under two accounts is two
+// conversations, as it is in the summaries.
+std::uint32_t nonEmptyMessengerChats(const AccountChatMap& accounts) {
+    std::uint32_t total = 0;
+    for (const auto& account : accounts) total += nonEmptyChats(account.second);
+    return total;
+}
+
+} // namespace
 
 // Derived containers are emptied along with their sources, so the next prepare after a new scan
 // rebuilds them instead of keeping stale rows.
@@ -78,7 +103,10 @@
         return node ? node->total : 0;
     }
     case ItemKind::Messages:
-        // Chat categories count summary rows, one per non-empty chat, not messages.
+        // Chat categories count non-empty chats, not messages. The summaries have one row for each.
+        // While that list is empty the chat map is counted instead, so the number is the same
+        // before and after prepare. If prepare found no filled chat, the map gives 0 as well.
+        if (results.messageSummaries.empty()) return nonEmptyChats(results.messageChats);
         return count(results.messageSummaries);
     case ItemKind::MessageAttachments:
         return count(results.messageAttachments);
@@ -89,6 +117,7 @@
     case ItemKind::Notes:
         return count(results.notes);
     case ItemKind::WhatsApp:
+        if (results.whatsAppSummaries.empty()) return nonEmptyChats(results.whatsAppChats);
         return count(results.whatsAppSummaries);
     case ItemKind::WhatsAppAttachments:
         return count(results.whatsAppAttachments);
@@ -100,6 +129,9 @@
         return count(results.bookmarks);
     case ItemKind::QQ:
     case ItemKind::WeChat:
+        // As for Messages, with the chats of every account added up.
+        if (results.messengerSummaries(kind).empty())
+            return nonEmptyMessengerChats(results.messengerChats(kind));
         return count(results.messengerSummaries(kind));
     // None, and any kind not listed above, falls through to 0.
     case ItemKind::None:
